The parser fuzz target never exercises cancellation. The parser promises that a parse asked to stop either ends as cancelled or leaves the result unaffected, yet a stop request that yielded a damaged tree would go unnoticed here. For inputs that pass today's checks, the target should also parse with cancellation requested from the start and abort with a message when that promise is broken. It should also abort if a parse that cannot be stopped reports itself cancelled.

The header comment of this target lists what the parser owes every input: a tree, no crash, no stack overflow, and spans that stay inside the source and inside their parents. It says nothing about stopping. The last thing the function does is build `sexp` from `output.tree`, abort if the dump is empty, and return 0. No parse with a cancellation flag takes place around that point, so the cancellation contract gets no fuzzing from this target.

That contract is precise. `ParseOptions::cancellation_flag` stops the parse, and the outcome is then `fatal` = `Cancelled`, never a different tree. The likely way to break it is recovery: code that turns ordinary errors into `Error` nodes could treat a cancellation as one more error and carry on. The result would look like a normal outcome with a damaged tree, and a caller would have no sign that the text was not really read. Strange inputs reach recovery paths far more often than handwritten ones, so a fuzz target is a good place to look for this.

I set the flag before the parse starts instead of flipping it from a second thread. A thread would stop the parse at varied points, but the same input could then pass on one run and abort on the next, which makes a saved crash input useless. The price is that this mostly tests a stop at the first moment the parser reads the flag, and not one deep inside a construct. I accept that for a reproducible check.

I cannot demand `Cancelled` for every input, because a short text may be finished before the flag is read, and a nesting limit might end the parse first. So there are two accepted results. If `stopped.cancelled()` holds, the error must be the last entry of `stopped.errors` and the tree must span 0..0, as documented for a fatal outcome. Otherwise the errors and the S-expression must equal those of the ordinary parse. I compare dumps because `sexp` is already at hand; the dump probably leaves spans out, so a difference in spans alone could slip through. Before all this, I also check that the ordinary parse is not `cancelled()`, since a null flag means it cannot be stopped.

Take the input `1;`. Today it is dumped and the function returns 0, whatever a set flag would do to it. With the new check, an outcome of `Cancelled`, listed last with a tree at 0..0, passes, and so does an outcome with the same dump and errors. If the stop were swallowed and one extra error recorded where the ordinary parse has none, the target would abort and report 1 error instead of 0. For an empty input, the 0..0 condition also applies if the parse is cancelled.

The second parse adds work to each input, probably little when the flag is read early and up to about double when it is not. The code needs `<atomic>` and `<memory>`, and the header comment should state the new promise. Replaying the existing corpus should still pass. To confirm that the check bites, one can temporarily make the parser ignore a cancellation during recovery and see the target abort.

@@ -1,15 +1,18 @@
 // libFuzzer target for the parser: parses each input with recovery. The parser
 // must come back with a tree for every input, never crash, never overflow the
 // stack on deep nesting, keep every node inside the source and every child
-// inside its parent.
+// inside its parent. A parse asked to stop must end as cancelled or give the
+// outcome it gives when nothing stops it.
 #include "corpus/utf8_repair.hpp"
 #include "parser/parse.hpp"
 #include "parser/syntax/span_check.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,5 +53,32 @@
   // The dump is part of the contract too (iterative, shown to users).
   const std::string sexp = output.tree.to_sexp();
   if (sexp.empty()) std::abort();
+
+  // Without a flag nothing can stop the parse.
+  if (output.cancelled()) {
+    std::fprintf(stderr, "a parse without a cancellation flag was cancelled\n");
+    std::abort();
+  }
+  // With the flag set from the start (no second thread, so that a crash input
+  // replays), the parse ends as `Cancelled` with an empty tree or, when it
+  // ends before it reads the flag, as the parse above did.
+  vandrel::parser::ParseOptions options;
+  options.cancellation_flag = std::make_shared<std::atomic<bool>>(true);
+  const vandrel::parser::ParseOutcome stopped = vandrel::parser::parse(input, options);
+  if (stopped.cancelled()) {
+    if (stopped.errors.empty() || !(stopped.errors.back() == *stopped.fatal)) {
+      std::fprintf(stderr, "cancelled outcome does not list its error last\n");
+      std::abort();
+    }
+    if (stopped.tree.location.start != 0 || stopped.tree.location.end != 0) {
+      std::fprintf(stderr, "cancelled outcome has a tree spanning %zu..%zu\n", stopped.tree.location.start,
+                   stopped.tree.location.end);
+      std::abort();
+    }
+  } else if (stopped.errors != output.errors || stopped.tree.to_sexp() != sexp) {
+    std::fprintf(stderr, "a set cancellation flag changed the outcome (%zu errors instead of %zu)\n",
+                 stopped.errors.size(), output.errors.size());
+    std::abort();
+  }
   return 0;
 }
